Lines and filled polygons with corners millions of pixels off the page are painted wrongly. Cairo cannot hold such coordinates, so the far point ends up somewhere else: a slanted line crosses the page at the wrong angle, and a large fill covers the wrong part of it or none. When painting, the part of such a shape that lies on the page should appear where its true geometry puts it, with dashes still falling where they would from the line's real start. Shapes with ordinary coordinates must paint exactly as they do now, and captured pages must keep the coordinates they were given.

DrawLines hands its end points to cairo as `x0 + 0.5`, `y0 + 0.5`, `x1 + 0.5` and `y1 + 0.5`, and FillPolygon hands over `points[i].x` and `points[i].y` as they are. These are 32-bit integers, so they can be as large as about 2.1 billion. Cairo stores path coordinates in 24.8 fixed point, which is 32 bits in total, so it can represent positions only up to 2^23, or 8388608, pixels from the origin.

Past that range cairo has to do something with the value, and what it does depends on the version: it either wraps the number around or limits it to the largest value that fits. Both happen per coordinate, without regard to the other axis. Limiting is harmless for a horizontal or vertical edge, but it turns a slanted one. Wrapping is worse, because a point far to the right can become a point far to the left.

Take a solid line of width 1 from (0, 0) to (20000000, 10000000). Its slope is one half, so near x = 100 it should pass y = 50. If cairo limits the coordinates, both of them become nearly 8388608, the slope becomes 1, and the line passes near (100, 100) instead. If cairo wraps them, the end lands at about (3222784, -6777216) and the line leaves the page through the top.

Such coordinates are reachable from both sides of the program. The output device draws its strokes and fills through these two functions, and the page picture replays recorded lines and polygons through them as well. Whether the device already trims some of its paths would have to be checked, but these primitives accept any `int32_t`, so they are the right place to make the coordinates safe for cairo.

The simplest idea is to clamp each coordinate before passing it on. That is exactly the distortion described above, only done by us, so I reject it. Scaling the path through a cairo transformation does not help either, because cairo stores the path in device space after transforming it. The shape has to be cut geometrically: points beyond a limit are replaced by the points where the edges cross that limit, and the direction of every remaining edge is kept.

For the limit I choose 2^21, or 2097152, pixels from the origin on each axis, named `kFarthestReach`. Cutting right at 2^23 would leave no room for the pen, and the distance between two opposite points would overflow the same 32 bits. With 2^21 the largest such distance is 2^22 pixels, which still fits. The limit is also far beyond the size of any cairo image surface, so the cut itself happens well off the bitmap.

For a line, `CutLine` expresses the wanted part as two fractions of its length, 0 to 1 at first, and `NarrowToReach` narrows them for x and then for y. If nothing is left, DrawLines returns before it touches the pen. In the example the line starts at (0.5, 0.5), and x reaches 2097152 where y is 1048576.25. Cairo therefore gets a line that still has slope one half and passes (100, 50) as it should.

Dashes need one more step. Cairo starts the pattern at the first point of the path, so moving that point would shift every dash on the page. `CutLine` therefore also reports how far along the line the kept part begins, and DrawLines passes that distance to `cairo_set_dash` as the offset. For a dashed line of width 1 from x = -10000000 along a row, the start is -9999999.5 and the cut is at -2097152, so the skipped length is 7902847.5. The pattern repeats every 4 pixels, three on and one off, so the stroke resumes 3.5 pixels into it, inside a gap, just as the whole line would at that position.

For a polygon I cut along the four sides of the reachable square in turn. `CutAlongSide` keeps the corners on the inner side of a limit and adds a point wherever an edge crosses it. A polygon that leaves the square on one side and comes back gets edges running along that side, which are far off the bitmap. Inside the square the winding number of each point is unchanged, so the even-odd and the winding fill rules both give the same result on the page.

The triangle (0, 0), (20000000, 10000000), (0, 10000000) shows this. Its slanted edge follows y = x / 2, so pixel (100, 60) is inside and should be filled. With limited coordinates the edge becomes y = x today, and that pixel stays empty. After cutting, the corners are (0, 0), (2097152, 1048576), (2097152, 2097152) and (0, 2097152). The slanted edge keeps its slope, so (100, 60) is filled and (100, 40) is not.

FillPolygon turns antialiasing off so that abutting polygons of a shading show no seams, and the cut must not bring seams back. Two neighbours usually run along their shared edge in opposite directions, and computing the crossing from whichever end comes first could round differently for each. `CutAlongSide` therefore always works from the inner point towards the outer one, so both polygons get the identical crossing point.

Ordinary shapes must not change at all. `CutLine` returns the end points untouched with a skipped length of 0 when both are within reach, so cairo receives the same numbers and the same dash offset as now. FillPolygon checks its corners first and, if all are within reach, builds the path straight from `points` as before, without allocating a vector. That matters because a shading can consist of many small polygons.

If nothing of a polygon remains, FillPolygon returns before any path is begun, so no path is left on the shared context. A zero-length line beyond the limit is dropped as well, and with butt caps it would paint nothing anyway. The recording of page blocks comes before the paint context is fetched and stays as it is, so a captured page keeps the true coordinates and only the painting cuts them.

Tests should pin the slanted line near (100, 50) and the triangle at (100, 60) and (100, 40). They should also compare a dashed line starting at -10000000 with one that starts on the page a whole number of pattern lengths further on, since the two must show the same pixels there. A polygon wholly beyond the limit should leave the bitmap blank, and a normal shape drawn after it should come out as usual. A captured far line should still record the end points it was given.

@@ -7,8 +7,11 @@
 #include "surface/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 
@@ -21,6 +24,59 @@
 
 // How much of each pixel the thin pen covers (see DrawLines).
 constexpr double kThinPenStrength = 0.5;
+
+// Cairo keeps a path in 24.8 fixed point: a coordinate past 2^23 pixels does
+// not fit and ends up elsewhere. What goes farther than this from the origin
+// is cut off before cairo sees it. That is far off any bitmap, and near
+// enough that the distance between two opposite points still fits, with room
+// for the pen.
+constexpr double kFarthestReach = 1 << 21;
+
+struct PathPoint {
+    double x;
+    double y;
+};
+
+bool WithinReach(double x, double y)
+{
+    return std::abs(x) <= kFarthestReach && std::abs(y) <= kFarthestReach;
+}
+
+// The part of a line within reach, and the length of the line before it.
+struct ReachableLine {
+    PathPoint from;
+    PathPoint to;
+    double skipped;
+};
+
+// Narrows the part [first, last] of a line, in fractions of its length, to
+// where it is within reach along one axis; false when nothing is left.
+bool NarrowToReach(double start, double delta, double &first, double &last)
+{
+    if (delta == 0)
+        return std::abs(start) <= kFarthestReach;
+    const double low = (-kFarthestReach - start) / delta;
+    const double high = (kFarthestReach - start) / delta;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first <= last;
+}
+
+// The line as cairo can hold it, in its true direction; none when all of it
+// is out of reach. A line within reach stays exactly as it is.
+std::optional<ReachableLine> CutLine(const PathPoint &from, const PathPoint &to)
+{
+    if (WithinReach(from.x, from.y) && WithinReach(to.x, to.y))
+        return ReachableLine{from, to, 0};
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    double first = 0;
+    double last = 1;
+    if (!NarrowToReach(from.x, dx, first, last) || !NarrowToReach(from.y, dy, first, last))
+        return std::nullopt;
+    const auto at = [&](double part) { return PathPoint{from.x + part * dx, from.y + part * dy}; };
+    return ReachableLine{at(first), at(last), first * std::hypot(dx, dy)};
+}
 
 // The block limit check every primitive makes before it records; traces the
 // refusal the way a developer expects to see it.
@@ -64,6 +120,59 @@
     }
 };
 
+// The polygon without what lies beyond the limit (one side of the reachable
+// square) along the axis.
+std::vector<PathPoint> CutAlongSide(const std::vector<PathPoint> &polygon, double PathPoint::*axis, double limit)
+{
+    const auto inside = [&](const PathPoint &point) {
+        return limit > 0 ? point.*axis <= limit : point.*axis >= limit;
+    };
+    // Always worked out from the inner point, so that an edge shared by two
+    // abutting polygons is cut at the same place whichever way each runs it.
+    const auto crossing = [&](const PathPoint &inner, const PathPoint &outer) {
+        const double part = (limit - inner.*axis) / (outer.*axis - inner.*axis);
+        PathPoint point{inner.x + part * (outer.x - inner.x), inner.y + part * (outer.y - inner.y)};
+        point.*axis = limit;
+        return point;
+    };
+    std::vector<PathPoint> kept;
+    kept.reserve(polygon.size() + 2);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PathPoint &point = polygon[i];
+        const PathPoint &next = polygon[(i + 1) % polygon.size()];
+        if (inside(point))
+            kept.push_back(point);
+        if (inside(point) != inside(next))
+            kept.push_back(inside(point) ? crossing(point, next) : crossing(next, point));
+    }
+    return kept;
+}
+
+// The part of a polygon within reach; empty when there is none. Inside the
+// reachable square either fill rule covers what it covered before.
+std::vector<PathPoint> CutPolygon(const PagePoint *points, int32_t count)
+{
+    std::vector<PathPoint> polygon;
+    polygon.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        polygon.push_back(PathPoint{double(points[i].x), double(points[i].y)});
+    for (double PathPoint::*axis : {&PathPoint::x, &PathPoint::y}) {
+        polygon = CutAlongSide(polygon, axis, -kFarthestReach);
+        polygon = CutAlongSide(polygon, axis, kFarthestReach);
+    }
+    return polygon;
+}
+
+// Adds the closed outline through the points (at least one) to the path.
+template <class Point>
+void AddOutline(cairo_t *context, const Point *points, size_t count)
+{
+    cairo_move_to(context, points[0].x, points[0].y);
+    for (size_t i = 1; i < count; ++i)
+        cairo_line_to(context, points[i].x, points[i].y);
+    cairo_close_path(context);
+}
+
 } // namespace
 
 void DrawSurface::DrawLines(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, uint32_t colour,
@@ -82,6 +191,10 @@
     }
     cairo_t *context = PaintContext();
     if (!context)
+        return;
+    // Pixel centres, so that a one-pixel line covers exactly its row.
+    const auto reachable = CutLine(PathPoint{x0 + 0.5, y0 + 0.5}, PathPoint{x1 + 0.5, y1 + 0.5});
+    if (!reachable)
         return;
     // A geometric pen: flat ends, mitred joins, never thinner than a pixel;
     // the standard dash is three widths on and one off. The thin pen (width
@@ -97,7 +210,8 @@
     cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
     if (style == LINE_STYLE_DASHED) {
         const double dashes[] = {3 * penWidth, penWidth};
-        cairo_set_dash(context, dashes, 2, 0);
+        // The dashes count from the line's own start, also where it was cut.
+        cairo_set_dash(context, dashes, 2, reachable->skipped);
     } else {
         cairo_set_dash(context, nullptr, 0, 0); // the line before may have been dashed
     }
@@ -105,9 +219,8 @@
         SetSourceColour(context, colour, kThinPenStrength);
     else
         SetSourceColour(context, colour);
-    // Pixel centres, so that a one-pixel line covers exactly its row.
-    cairo_move_to(context, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(context, x1 + 0.5, y1 + 0.5);
+    cairo_move_to(context, reachable->from.x, reachable->from.y);
+    cairo_line_to(context, reachable->to.x, reachable->to.y);
     cairo_stroke(context);
 }
 
@@ -145,10 +258,14 @@
     // No antialiasing: the abutting polygons of a shading must not show seams.
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(context, fillMode == FILL_MODE_EVEN_ODD ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_move_to(context, points[0].x, points[0].y);
-    for (int32_t i = 1; i < count; ++i)
-        cairo_line_to(context, points[i].x, points[i].y);
-    cairo_close_path(context);
+    if (std::all_of(points, points + count, [](const PagePoint &point) { return WithinReach(point.x, point.y); })) {
+        AddOutline(context, points, size_t(count));
+    } else {
+        const std::vector<PathPoint> polygon = CutPolygon(points, count);
+        if (polygon.empty())
+            return;
+        AddOutline(context, polygon.data(), polygon.size());
+    }
     SetSourceColour(context, colour);
     cairo_fill(context);
 }
